The global shortcut costs the main thread more than it should. Its native event filter is registered with the application from construction on, so every native event, pointer motion included, passes through it even when no shortcut is set. Applying a shortcut is also slow on a distant or busy X server, because the main thread waits for the server separately for each Caps Lock and Num Lock combination. An unused shortcut should add nothing to event delivery, and grabbing should wait for the server once for the whole set. Which keys are accepted or refused must stay the same.

There are two places where this class spends main-thread time without need. The first is event delivery. The constructor calls `installNativeEventFilter(this)` whenever an application object exists, and only the destructor calls `removeNativeEventFilter(this)`. Between those two points Qt hands each native event to the filter, whether or not a key is grabbed. On X11 that includes motion, exposure and property events, and pointer motion alone can produce a great many of them.

The filter exists to compare key presses with the stored keycode and modifiers. Without a grab there is no pair to compare with, so a call can only end in "not mine". Each such call is probably cheap, but it is a virtual call for every event, and for a user who never sets a global shortcut it has no purpose at all.

The second place is the grab loop in `setShortcut`. For each entry of `kLockCombinations` it sends `xcb_grab_key_checked` and immediately calls `xcb_request_check` on the cookie. A grab has no reply of its own, so to learn that it succeeded xcb has to send a synchronising request after it and wait for that answer. Done inside the loop, this makes one full round trip per combination, and the main thread is blocked during each of them.

Take "Ctrl+Alt+P". Its mask is 4 + 8 = 12, and the loop grabs 12, 14, 28 and 30. Today the sequence is: send 12, wait, send 14, wait, send 28, wait, send 30, wait. If a round trip takes 20 ms on a remote display, that is about 80 ms in which the window does not react. When all four requests are queued first and the cookies are checked afterwards, the first check confirms the whole batch and the other three need no round trip of their own, so the same display costs about 20 ms for the grabs.

I keep the checked form of the request. An unchecked grab would be faster still, but its error would arrive later as an event, and `setShortcut` has to answer straight away whether the keys were refused. The main window acts on that answer when the keys are not empty, so the result has to be known before the function returns. Separating the sending from the checking keeps the answer and removes only the repeated waiting.

The batch goes into a small helper, `grabAll`, next to `kLockCombinations`, because the two loops and their array of cookies belong to that table. The array takes its size from `std::size(kLockCombinations)`, so it stays correct if a combination is ever added. The second loop must not stop at the first refusal: xcb holds an error for a checked request until its cookie is checked, so leaving early would leave errors behind in the connection.

Refusal keeps its present meaning. Suppose another application already holds the keycode with mask 28 only. Today the requests for 12, 14 and 30 succeed, the one for 28 yields an error, `refused` becomes true, and `release` undoes the grabs before the function returns false. With the batch the server sees the same four requests in the same order and gives the same four results, so `refused` is again true and the same cleanup follows. That is why the fields are still stored before `refused` is tested: `release` needs `keycode_` and `modifiers_` to undo the combinations that did succeed.

For the filter, the natural lifetime is that of the grab. I install it at the end of a successful `setShortcut` and take it out in `release`, which already runs at the start of every `setShortcut` call and in the destructor. The alternative is to keep it installed and make its early return cheaper, but that still leaves a call for every event. At the point of installation the application object is certain to exist, because `isSupported` has already found an X11 connection through it, so no null test is needed there. In `release` the test stays, since the destructor may run after the application is gone.

On the refused path `release` runs before the filter has been installed. Qt ignores a request to remove a filter that is not there, so this needs no special case. The callback may also call `setShortcut` on the same object while a press is being handled. Qt documents that a native event filter can be removed safely even while it is active, so replacing or clearing the shortcut from inside the callback remains allowed.

Two side effects deserve mention. Qt calls the most recently installed native filter first, so this filter now takes its place in the order when a shortcut is grabbed, not when the object is constructed. That matters only if another native filter consumes key presses, which is still to be checked but seems unlikely. Also, an object constructed before the application now receives presses once it holds a grab, whereas today it never gets its filter installed. The opening comment describes the old arrangement, so it has to change with the code.

`release` also looks up the root window once per ungrab inside its loop. `rootWindow` reads connection data that xcb already holds, so this is no round trip, but the value cannot change during the loop and one lookup before it is enough. The flush after the loop stays, because without it the ungrab requests could sit in xcb's queue.

A test on a virtual X display should pin down that "Ctrl+Alt+P" can be set, that a press calls the callback with Caps Lock and Num Lock on and off, and that after an empty string the press no longer arrives. Setting a second shortcut should make the first one silent. A second client that grabs just one of the four masks should make `setShortcut` return false, and afterwards that client should be able to grab the other three, which shows that the cleanup still covers a partial success. On a platform without X11, a non-empty shortcut should still return false.

@@ -2,8 +2,9 @@
  * Grabs one key combination on the X11 root window and calls a function when it is pressed.
  * setShortcut turns the text into a keysym, then into a keycode and a modifier mask, and grabs
  * those; nativeEventFilter compares key presses with the stored pair, and release ungrabs it. The
- * constructor hooks the filter into the application object, which must exist by then for presses
- * to arrive.
+ * filter is installed in the application object only while a grab is held: the application passes
+ * every native event through it, pointer motion included, and without a grab there is nothing to
+ * look for.
  */
 #include "ui/window/GlobalShortcut.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef PELORIN_HAS_XCB
 #include <xcb/xcb.h>
@@ -69,6 +72,31 @@
 // Caps Lock and Num Lock held or not: each combination is grabbed.
 constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Grabs the key with every lock combination; false when the server refuses at least one of them.
+// X11 matches a grab's modifiers exactly, so one grab would miss the key while a lock is on.
+// Ctrl+Alt+P has the mask 4 + 8 = 12 and is grabbed with 12, 14, 28 and 30.
+bool grabAll(xcb_connection_t* c, std::uint8_t keycode, std::uint16_t modifiers) {
+    const xcb_window_t root = rootWindow(c);
+    // All requests are queued before the first result is awaited. Checking each one right after it
+    // is sent would block the main thread for one round trip to the server per combination.
+    xcb_void_cookie_t cookies[std::size(kLockCombinations)];
+    for (std::size_t i = 0; i < std::size(kLockCombinations); ++i) {
+        const auto mask = static_cast<std::uint16_t>(modifiers | kLockCombinations[i]);
+        cookies[i] = xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // The first check asks the server to confirm the whole batch, so the others cost no round trip
+    // of their own. None is skipped after a refusal, because xcb keeps an error until its cookie is
+    // checked.
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
 #endif
 
 }  // namespace
@@ -81,21 +109,25 @@
 #endif
 }
 
-GlobalShortcut::GlobalShortcut(std::function<void()> activated) : activated_(std::move(activated)) {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installNativeEventFilter(this);
-}
+// The filter is not installed here; setShortcut does that once it holds a grab.
+GlobalShortcut::GlobalShortcut(std::function<void()> activated) : activated_(std::move(activated)) {}
 
 GlobalShortcut::~GlobalShortcut() {
+    // Takes the filter out as well; without a grab it is not installed.
     release();
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 void GlobalShortcut::release() {
 #ifdef PELORIN_HAS_XCB
+    // The destructor may get here after the application object is gone. After a refused grab the
+    // filter is not installed yet, and Qt ignores the removal.
+    if (grabbed_ && QCoreApplication::instance())
+        QCoreApplication::instance()->removeNativeEventFilter(this);
     if (grabbed_ && isSupported()) {
         xcb_connection_t* c = connection();
+        const xcb_window_t root = rootWindow(c);
         for (std::uint16_t locks : kLockCombinations)
-            xcb_ungrab_key(c, keycode_, rootWindow(c), static_cast<std::uint16_t>(modifiers_ | locks));
+            xcb_ungrab_key(c, keycode_, root, static_cast<std::uint16_t>(modifiers_ | locks));
         // xcb only queues requests; without the flush the keys could stay grabbed until something
         // else is sent.
         xcb_flush(c);
@@ -125,18 +157,7 @@
     if (held & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
     if (held & Qt::AltModifier) modifiers |= XCB_MOD_MASK_1;
     if (held & Qt::MetaModifier) modifiers |= XCB_MOD_MASK_4;
-    const xcb_window_t root = rootWindow(c);
-    bool refused = false;
-    // X11 matches a grab's modifiers exactly, so one grab would miss the key while a lock is on.
-    // Ctrl+Alt+P has the mask 4 + 8 = 12 and is grabbed with 12, 14, 28 and 30.
-    for (std::uint16_t locks : kLockCombinations) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | locks),
-                                                        keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
+    const bool refused = !grabAll(c, keycode, modifiers);
     // Stored even after a refusal, since release needs these fields to undo the combinations that
     // did succeed.
     keycode_ = keycode;
@@ -148,6 +169,9 @@
         release();
         return false;
     }
+    // Only now can a native event be the shortcut's key press. The application object exists, as
+    // isSupported found the connection through it.
+    QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 #else
     return false;
